A stop that arrives while a tunnel is still being prepared is lost. Until the new run is entered in the run table, `stop` finds nothing and `stopAll` takes nothing, so the start carries on and launches the engine after the user has asked for it to end. Preparation can include an engine download, so this window can be long. A start that was under way when its tunnel was stopped should not launch an engine. It should return the existing "tunnel đã dừng trong lúc chuẩn bị engine" error, unless the tunnel has an active run by then. Later starts must be unaffected.

The supervisor only knows about a start once its run is in `a.runs`. The comment at the top of the file describes the sequence: a start copies the record under the lock, does its slow checks without it, and takes the lock again to claim the table entry. Between the copy and the claim, nothing in the shared state says that a start is under way.

`stop` begins with `findRun(a, id)` and returns at once when there is no run. `stopAll` has the same blind spot, because it only empties the table. Neither leaves any trace that a start in preparation could notice later. `claimLocked` then checks the record and looks for an active run, finds no objection, and puts the new run in the table.

Take a tunnel with ID "t1" and no run. One thread calls `start` and is busy preparing the engine when another thread calls `stop` for "t1". Today `findRun` gives null and `stop` returns. The claim then finds an unchanged record and no entry, so it stores `fresh` and the engine launches. The user asked for a stop and gets a running tunnel. This window is not always short, since making the engine usable can mean a download with a 120 second limit.

What is missing is a record of starts that have begun but have not claimed their entry. I considered putting the new run into the table earlier, before the slow checks. That would expose runs for starts that are later refused, and a failed check could then leave an entry where today there is none. It would also replace an older inactive run before the start is known to be allowed. I prefer to leave the meaning of `a.runs` alone and keep the starts in progress separately.

The natural home for such a record would be a field of `app`, but this change stays within the supervisor, so the list lives in its anonymous namespace. It is therefore shared by all `app` objects in the process, and each entry has to carry the address of its owner as well as the tunnel ID. For the same reason `a.mu` cannot protect it, because two `app` objects have two different mutexes. The list gets a mutex of its own, always taken after `a.mu` when both are needed and never held while another lock is taken.

The important property is that a stop cannot slip between the two places it has to look. `stop` therefore marks the starts in progress and looks up the run inside one section under `a.mu`, and the claim reads the mark under the same mutex. If the stop's section comes first, the claim sees the mark. If the claim comes first, the stop finds the run in the table and calls `run::stop`, whose stop request prevents a later launch. Calling `findRun` and then marking in a separate section would leave a small gap, which is why `stop` does the lookup itself.

With this in place the "t1" example ends differently. `stop` marks the entry of the start and finds no run. When the start reaches the claim, the record is unchanged and there is no entry, but `self.stopped()` is true. `claimLocked` sets `result` to `kStoppedWhilePreparing` and returns false, so nothing enters the table and nothing launches. `run::launch` already uses that text for a stop that arrives while it prepares, so the caller sees the same message on either side of the claim.

The position of the new check inside `claimLocked` matters. The checks for a removed, revoked, disabled or edited tunnel stay first, so a start refused for one of those reasons keeps its `kTunnelChanged` text even when it has also been stopped. The test for an active run comes next and still reports success, because the tunnel does have an active run. Only a start that is about to take the entry is asked whether it was stopped. The check must also come before `preventRestart`, because a refused start has no business changing the run that is already there.

A mark must belong to one particular start and not to the tunnel ID. Suppose a first start of "t1" is in preparation, a stop arrives, and then a second start begins. Only the first start's entry exists when the stop marks the list, so the second starts with `stopped` false and proceeds normally. If the second has claimed the entry but its run has no process yet, the first start is now refused, whereas today it would call `preventRestart` on that run and replace it. A flag per ID would need a rule for when to clear it, and either choice would hurt one of the two starts.

`start` has many return paths, so registration has to be tied to scope. A small object added as the first statement enters the start in the list, and its destructor removes it however the function ends. It stays registered during the launch as well, which is harmless because the mark is only read at the claim. `std::list` suits this because its iterators stay valid while other starts come and go, so each object can hold its own position. The list is allocated once and never destroyed, so a background start that is still returning while static objects are torn down does not touch a dead container.

`stopAll` marks every start of its own `app` in the same locked section that empties the table. It serves account and shutdown paths, where an engine appearing after the call is worse than for a single tunnel. I do not put the marking into `takeRunsLocked`. The gateway synchronisation uses that function too, and a start may itself run the synchronisation, so it could end up cancelling itself. A tunnel that the synchronisation removed or edited is already refused by the claim's first check.

The mark does not interrupt work in progress. An engine download or a synchronisation that has begun runs to its end, and if it fails, its own error is returned as today. `stop` also does not wait for the start to return. It only guarantees that a marked start launches no engine, which is enough to honour the request without holding up the caller. Callers will notice one difference: `start` can now return the stopped error in a case where it used to return success.

The `synchronise` callback gives a test a convenient place to act in the middle of a start when no token is stored. One test should store a token and call `stop` from the callback, then expect the stopped text and a null `findRun`. A second should do the same with `stopAll`, and a third should stop a different ID and expect the start to go through. It is also worth checking that a new start after a refused one succeeds, and that a stop combined with an edited tunnel still gives the `kTunnelChanged` text.

@@ -4,8 +4,13 @@
  * it, then takes the lock again to confirm the record and claim the table entry before launching.
  * Stopping likewise happens outside the lock, so a slow engine exit doesn't block other users of
  * the app's state.
+ *
+ * Until its claim a start is not in a.runs. It is kept in a list of its own meanwhile, where a stop
+ * marks it, and a marked start is refused when it comes to claim.
  */
 #include "runner/supervisor.h"
+
+#include <list>
 
 #include "base/sorted_walk.h"
 #include "engine/engine.h"
@@ -20,10 +25,69 @@
 
 Error textError(std::string_view text) { return Error(std::string(text)); }
 
-// Steps 9 to 12 of a start: the tunnel is still what was checked, no concurrent start won, and
-// the new run takes the table's place. False when the start ends here with `result`.
-bool claimLocked(app& a, const remoteTunnel& checked, const std::shared_ptr<run>& fresh,
-                 Status& result) REQUIRES(a.mu) {
+// The starts that have begun and not yet returned, so that a stop can reach one whose run is not
+// in the table yet. The list serves every app object of the process and so has its own lock, taken
+// after a.mu where both are needed; no other lock is taken while it is held.
+class startList {
+ public:
+  struct entry {
+    const app* owner;
+    std::string id;
+    bool stopped = false;
+  };
+  using position = std::list<entry>::iterator;  // stays valid while other starts come and go
+
+  position add(const app& a, const std::string& id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return entries_.insert(entries_.end(), entry{&a, id});
+  }
+  void remove(position at) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    entries_.erase(at);
+  }
+  bool stopped(position at) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return at->stopped;
+  }
+  // Marks the starts of tunnel *id that are under way in `a`, or all of a's when id is null.
+  // Starts that begin later are not affected.
+  void markStopped(const app& a, const std::string* id) REQUIRES(a.mu) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    for (entry& e : entries_) {
+      if (e.owner == &a && (id == nullptr || e.id == *id)) e.stopped = true;
+    }
+  }
+
+ private:
+  Mutex mu_;
+  std::list<entry> entries_ GUARDED_BY(mu_);
+};
+
+// Never destroyed: a background start may still be returning while the process exits.
+startList& starts() {
+  static startList& list = *new startList;
+  return list;
+}
+
+// Keeps one start in the list for as long as the call runs.
+class startInProgress {
+ public:
+  startInProgress(const app& a, const std::string& id) : at_(starts().add(a, id)) {}
+  ~startInProgress() { starts().remove(at_); }
+  startInProgress(const startInProgress&) = delete;
+  startInProgress& operator=(const startInProgress&) = delete;
+
+  bool stopped() const { return starts().stopped(at_); }
+
+ private:
+  const startList::position at_;
+};
+
+// The claim of a start: the tunnel is still what was checked, no concurrent start won, no stop
+// came since `self` began, and the new run takes the table's place. False when the start ends
+// here with `result`.
+bool claimLocked(app& a, const startInProgress& self, const remoteTunnel& checked,
+                 const std::shared_ptr<run>& fresh, Status& result) REQUIRES(a.mu) {
   // The record is looked up again because a.mu was free since it was copied: the tunnel may have
   // been removed, revoked, disabled or edited in the meantime.
   const remoteTunnel* now = a.tunnels.find(checked.ID);
@@ -31,10 +95,17 @@
     result = textError(runner_text::kTunnelChanged);
     return false;
   }
-  if (auto it = a.runs.find(checked.ID); it != a.runs.end()) {
-    // `result` keeps its default, so the losing start reports success: the tunnel has an active
-    // run, just not this one.
-    if (it->second->isActive()) return false;  // a concurrent start won
+  auto it = a.runs.find(checked.ID);
+  // `result` keeps its default, so the losing start reports success: the tunnel has an active
+  // run, just not this one.
+  if (it != a.runs.end() && it->second->isActive()) return false;  // a concurrent start won
+  // Stops mark under a.mu too: one that came before this claim is seen here, and one that comes
+  // after it finds the run in the table.
+  if (self.stopped()) {
+    result = textError(runner_text::kStoppedWhilePreparing);
+    return false;
+  }
+  if (it != a.runs.end()) {
     // An inactive run may be waiting out a restart delay. Without this it could wake after being
     // replaced and launch a second engine for the same tunnel.
     it->second->preventRestart();
@@ -46,6 +117,7 @@
 }  // namespace
 
 Status start(app& a, const std::string& id, const std::function<Status()>& synchronise) {
+  const startInProgress self(a, id);  // from here on a stop reaches this start
   remoteTunnel tunnel;
   {
     MutexLock lock(a.mu);
@@ -69,7 +141,7 @@
   {
     MutexLock lock(a.mu);
     Status result;
-    if (!claimLocked(a, tunnel, fresh, result)) return result;
+    if (!claimLocked(a, self, tunnel, fresh, result)) return result;
   }
   // The run is in the table before it launches, so other threads can already find it, and a
   // failure leaves it there marked with the error.
@@ -81,7 +153,13 @@
 }
 
 void stop(app& a, const std::string& id) {
-  std::shared_ptr<run> r = findRun(a, id);
+  std::shared_ptr<run> r;
+  {
+    // One section for both, so that no start can claim the entry between the mark and the lookup.
+    MutexLock lock(a.mu);
+    starts().markStopped(a, &id);
+    if (auto it = a.runs.find(id); it != a.runs.end()) r = it->second;
+  }
   if (!r) return;
   r->stop();
   MutexLock lock(a.mu);
@@ -130,6 +208,7 @@
   std::vector<std::shared_ptr<run>> taken;
   {
     MutexLock lock(a.mu);
+    starts().markStopped(a, nullptr);
     taken = takeRunsLocked(a, [](const std::string&) { return true; });
   }
   stopRuns(taken);
